The extension list tests count destroyed entries but never say which entry was destroyed, so freeing the wrong one can pass unnoticed. Several ways an entry leaves the list are also not watched: being replaced when another list is assigned, being refused as a duplicate through the generic interface, generic delete and clear, and the end of the list itself.

Please make the tests identify the freed entries by file name and cover those paths, including an extracted entry that outlives the list or is added back. Ownership mistakes should then show up as clear failures. All present checks stay.

The list under test owns its entries, so its main risk is lifetime: an entry may be dropped without being freed, freed twice, or freed in place of another. The tests observe this through TDestroyCounter, which connects to QObject::destroyed and raises an integer. That integer is all a test can compare, and it does not say which entry was destroyed.

The removal test shows the limit. After Exchange(0, 2) the entry at index 0 is /opt/d.so, and Delete(0) is then followed only by a check that Destroyed is 1. If Delete took one entry out of the list and freed a neighbour, Destroyed would still be 1. The later totals of 3 and 4 would not name the culprit either.

Other paths have no observation at all. Before target.Assign(source) runs, the target holds /opt/old.so, and the check that follows is on Count(). A list that forgot /opt/old.so without freeing it would still report 3 entries. The same holds for the later assignment from withTwins, where only the resulting count of 1 is checked.

The generic interface has a similar gap. Adding a second /opt/a.so through IObjectList answers -1, but nothing watches the refused object. That path matters more than the typed one, because the caller has already released a raw pointer. The header promises that the generic Add takes ownership and frees duplicates, so a leak there would break the contract silently.

I let the counter remember file names next to the number. The name has to be read when Watch is called. The destroyed signal comes from the destructor of QObject, and by then the members of TSQLiteExtension are already gone, so calling FileName() inside the handler would be wrong. Capturing the string by value avoids this. The recorded name is therefore the one the entry had when it was watched, and the comment on Files says so.

Recording pointers would be an alternative, but a failed comparison would then print addresses, which tell the reader nothing. File names read well in a failure message and are distinct in most of these tests. Where two entries share a name, as with a refused duplicate, I watch that one object with a counter of its own, and the number is enough.

Destroyed stays as it is, since the present checks use it and should keep their meaning. Files keeps the order of destruction, which suits a call that frees a single entry. For Clear, Assign and the end of a list, the header says that entries are freed but not in which order, so I compare a sorted copy. A test that fixed an order there would fail on a harmless change.

Watching entry by entry is awkward when a test wants to observe a whole list, so WatchAll walks Items from 0 to Count() - 1. It covers what the list holds at that moment, and later arrivals are not included. That is useful in the assignment test: source and target are both watched before Assign, and the copies made by Assign are left out.

In the assignment test the counter is created after the lists, so it goes out of scope while the source still holds watched entries. The handler captures this, so the connection must not outlive the counter. I give the counter a QObject member as the context of the connection, and Qt then disconnects when that member is destroyed. It is declared last, so it goes first, while Destroyed and Files still exist. The alternative is a rule that every counter is declared before every list, which is easy to forget.

Here is the assignment with its values. Today, with /opt/old.so in the target and three entries in the source, the test sees Count() equal to 3 whether or not /opt/old.so was freed. With the new check, Files must be exactly /opt/old.so. A leaked entry gives an empty list, and an entry wrongly taken from the source adds a second name. In the second assignment the sorted names must be /opt/a.so, /opt/b.so and /opt/c.so. A freed twin would add another /opt/a.so.

For Delete(0) in the removal test, the number 1 is now joined by the name /opt/d.so. After Clear the sorted names are /opt/a.so, /opt/c.so and /opt/d.so, and /opt/b.so appears only when taken is reset. This pins down that the extracted entry belongs to its new owner.

Storing an entry over itself deserves a sharper check too. At present the test reads the file name afterwards, and reading a freed object can give the right text by luck. I watch the stored /opt/b.so just before the call and expect Files to hold only /opt/a.so, the entry displaced earlier. If SetItem freed the entry first, /opt/b.so would appear in the list and the failure would be certain.

Three behaviours need tests of their own. The first lets a list go out of scope after one entry is extracted: the other two must be freed and the extracted one must stay usable. The second adds an extracted entry back and expects the same object at the last index, with nothing destroyed. The third uses only the generic Delete and Clear, including an index past the end, which must throw EListError and free nothing. It then adds /opt/a.so again and expects index 0, because a cleared list has no duplicate to compare with.

I leave two questions alone because the header does not answer them: what SetItem does with an entry equal to another one in the list, and who owns the item when SetItem gets a bad index. A test there would invent a rule. Everything I do expect follows from the documented ownership or from checks that already stand, so the list itself needs no change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <ostream>
 
 namespace {
@@ -31,16 +33,38 @@
         new TSQLiteExtension(QString::fromUtf8(fileName), QString::fromUtf8(entryPoint), autoLoad));
 }
 
-// Counts how many extensions were really destroyed.
+// Counts how many extensions were really destroyed and remembers which ones.
 struct TDestroyCounter
 {
     void Watch(TSQLiteExtension* extension)
     {
         // QObject emits destroyed from its destructor, so the count rises when the object is
         // freed, not when a list merely lets go of it.
-        QObject::connect(extension, &QObject::destroyed, [this] { ++Destroyed; });
+        // The members of the extension are gone by then, so its file name is taken here.
+        QObject::connect(extension, &QObject::destroyed, &Context, [this, file = extension->FileName()] {
+            ++Destroyed;
+            Files.append(file);
+        });
+    }
+    // Watches the entries that the list holds now, not the ones it gets later.
+    void WatchAll(const TExtensionList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            Watch(list.Items(i));
+    }
+    // For calls that free several entries, whose order the list does not promise.
+    QStringList SortedFiles() const
+    {
+        QStringList files = Files;
+        files.sort();
+        return files;
     }
     int Destroyed = 0;
+    // In the order of destruction, under the names the entries had when they were watched.
+    QStringList Files;
+    // Ends the connections together with the counter, so that a list may outlive it. Declared last
+    // to be destroyed first.
+    QObject Context;
 };
 
 struct TDuplicateCase
@@ -177,7 +201,12 @@
     // With this entry already present, a count of 3 after Assign shows that the old content is
     // replaced; appending would give 4.
     target.Add(Extension("/opt/old.so", ""));
+    TDestroyCounter counter;
+    counter.WatchAll(source);
+    counter.WatchAll(target);
     target.Assign(source);
+    // The replaced entry is freed, not just dropped, and the source keeps its own three.
+    EXPECT_EQ(counter.Files, QStringList(QStringLiteral("/opt/old.so")));
 
     ASSERT_EQ(target.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -202,7 +231,14 @@
     generic.Add(Extension("/opt/a.so", "x").release());
     withTwins.Items(0)->SetEntryPoint(QStringLiteral("X"));
     ASSERT_EQ(withTwins.Count(), 2);
+    TDestroyCounter replaced;
+    replaced.WatchAll(target);
+    replaced.WatchAll(withTwins);
     target.Assign(withTwins);
+    // The three copies of the first Assign go. A freed twin would show as a second a.so.
+    EXPECT_EQ(replaced.SortedFiles(),
+              QStringList({QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so"),
+                           QStringLiteral("/opt/c.so")}));
     EXPECT_EQ(target.Count(), 1);
 
     // Self-assignment must keep the entry; clearing the target before copying would empty the
@@ -235,11 +271,81 @@
     EXPECT_EQ(list.Items(0)->FileName(), QStringLiteral("/opt/d.so"));
     list.Delete(0);
     EXPECT_EQ(counter.Destroyed, 1);
+    EXPECT_EQ(counter.Files, QStringList(QStringLiteral("/opt/d.so")));
     list.Clear();
     EXPECT_EQ(counter.Destroyed, 3);
+    EXPECT_EQ(counter.SortedFiles(),
+              QStringList({QStringLiteral("/opt/a.so"), QStringLiteral("/opt/c.so"),
+                           QStringLiteral("/opt/d.so")}));
     EXPECT_EQ(list.Count(), 0);
     taken.reset();
     EXPECT_EQ(counter.Destroyed, 4);
+    EXPECT_EQ(counter.SortedFiles(),
+              QStringList({QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so"),
+                           QStringLiteral("/opt/c.so"), QStringLiteral("/opt/d.so")}));
+}
+
+TEST(ExtensionList, EndOfTheListFreesItsEntriesButNotAnExtractedOne)
+{
+    TDestroyCounter counter;
+    TOwned<TSQLiteExtension> taken;
+    {
+        TExtensionList list;
+        list.Add(Extension("/opt/a.so", ""));
+        list.Add(Extension("/opt/b.so", ""));
+        list.Add(Extension("/opt/c.so", ""));
+        counter.WatchAll(list);
+        taken = list.Extract(list.Items(0));
+        EXPECT_EQ(counter.Destroyed, 0);
+    }
+    EXPECT_EQ(counter.SortedFiles(),
+              QStringList({QStringLiteral("/opt/b.so"), QStringLiteral("/opt/c.so")}));
+    // The extracted entry has outlived its list and is still whole.
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->FileName(), QStringLiteral("/opt/a.so"));
+}
+
+TEST(ExtensionList, AnExtractedEntryCanBeAddedBack)
+{
+    TDestroyCounter counter;
+    TExtensionList list;
+    list.Add(Extension("/opt/a.so", ""));
+    list.Add(Extension("/opt/b.so", ""));
+    counter.WatchAll(list);
+    TSQLiteExtension* a = list.Items(0);
+    TOwned<TSQLiteExtension> taken = list.Extract(a);
+    EXPECT_EQ(list.Count(), 1);
+    // The list no longer holds an equal entry, so the same object is appended, not refused.
+    EXPECT_EQ(list.Add(std::move(taken)), 1);
+    EXPECT_EQ(list.Items(1), a);
+    EXPECT_EQ(counter.Destroyed, 0);
+}
+
+TEST(ExtensionList, GenericDeleteAndClearFreeTheEntriesTheyRemove)
+{
+    TDestroyCounter counter;
+    TExtensionList list;
+    IObjectList& generic = list;
+    for (const char* name : {"/opt/a.so", "/opt/b.so", "/opt/c.so"})
+        generic.Add(Extension(name, "").release());
+    counter.WatchAll(list);
+
+    // An index past the end must fail before any entry is touched.
+    EXPECT_THROW(generic.Delete(3), EListError);
+    EXPECT_EQ(counter.Destroyed, 0);
+
+    generic.Delete(1);
+    EXPECT_EQ(counter.Files, QStringList(QStringLiteral("/opt/b.so")));
+    ASSERT_EQ(generic.GetCount(), 2);
+    EXPECT_EQ(list.Items(1)->FileName(), QStringLiteral("/opt/c.so"));
+
+    generic.Clear();
+    EXPECT_EQ(counter.SortedFiles(),
+              QStringList({QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so"),
+                           QStringLiteral("/opt/c.so")}));
+    EXPECT_EQ(generic.GetCount(), 0);
+    // A cleared list has nothing left that could make this a duplicate.
+    EXPECT_EQ(generic.Add(Extension("/opt/a.so", "").release()), 0);
 }
 
 // A QObject that is a TObject but no extension.
@@ -251,7 +357,12 @@
     TExtensionList list;
     IObjectList& generic = list;
     EXPECT_EQ(generic.Add(Extension("/opt/a.so", "").release()), 0);
-    EXPECT_EQ(generic.Add(Extension("/opt/a.so", "").release()), -1);
+    // The raw pointer has no other owner, so the list has to free the duplicate it refuses.
+    TDestroyCounter refused;
+    TSQLiteExtension* twin = Extension("/opt/a.so", "").release();
+    refused.Watch(twin);
+    EXPECT_EQ(generic.Add(twin), -1);
+    EXPECT_EQ(refused.Destroyed, 1);
 
     // It lives on the stack, so the list must turn it down without taking ownership; freeing it
     // would be invalid.
@@ -288,7 +399,10 @@
     EXPECT_EQ(list.Items(0)->FileName(), QStringLiteral("/opt/b.so"));
     // Storing the entry that is already there must not free it first, or the list would keep a
     // dangling pointer.
+    counter.WatchAll(list);
     generic.SetItem(0, list.Items(0));
+    // Only the entry displaced earlier is gone; b.so must not have joined it.
+    EXPECT_EQ(counter.Files, QStringList(QStringLiteral("/opt/a.so")));
     EXPECT_EQ(list.Items(0)->FileName(), QStringLiteral("/opt/b.so"));
 }
 
